On a desktop with a dark palette, the country names and currency captions of the print sheet come out in light text on a white background, so they are barely legible on screen and on the printed page. They should stay readable whatever the desktop's palette. The system-coloured caption should keep following the desktop.

In buildRows, countryStyle and captionStyle fix the background to white but leave the text colour unset. For a LabelStyle, an unset text colour means the palette's window text. The background is therefore the sheet's own, while the text belongs to the desktop, and the two only go together as long as the desktop's window text is dark. The sheet prints its own image, so whatever is illegible on screen is just as illegible on paper.

The direct remedy is to fix both halves of the pair: a style that sets a white background also sets black text. Dropping the white background instead would not help: the labels would then show the white that the sheet itself paints, still under the desktop's text colour. figureStyle sets neither colour, and its boxes have no fixed white behind them, so I leave it alone.

The one caption for which useSystemWindowColours is called needs care. It is built from the same captionStyle today, and the call afterwards probably moves it to the palette's own background and text roles. Whether a fixed black would survive that call depends on how makeLabel applies the text colour, which I would rather not rely on: black text on a dark system background would be the same fault reversed. That caption therefore gets a copy of captionStyle with the text colour unset, which is exactly the style it receives today. The row test is then needed twice, so I keep its result in a local.

Take a palette whose window text is white. The country label "Belgique" is white on white under the present lines and black on white under the new ones. With a palette whose window text is black, it is black on white both before and after. A test should build the sheet under a palette with light window text, check that a country label and an ordinary caption draw dark text on white, and check that the caption of SystemColouredCaptionRow still takes the palette's colours.

@@ -85,9 +85,16 @@
 
 void PrintSheet::buildRows() {
     LabelStyle countryStyle = styled(Qt::AlignRight | Qt::AlignTop, uiFont(FontSize));
+    // The white is fixed, so the text is too: a dark desktop's palette has a light window text,
+    // which would vanish on the sheet and on the printed page.
+    countryStyle.text = QColor(Qt::black);
     countryStyle.background = QColor(Qt::white);
     LabelStyle captionStyle = styled(Qt::AlignLeft | Qt::AlignTop, uiFont(FontSize));
+    captionStyle.text = QColor(Qt::black);
     captionStyle.background = QColor(Qt::white);
+    // The caption in the system's colours takes its text colour from the palette.
+    LabelStyle systemCaptionStyle = captionStyle;
+    systemCaptionStyle.text.reset();
     LabelStyle figureStyle = styled(Qt::AlignRight | Qt::AlignVCenter, uiFont(FontSize, true));
     figureStyle.border = Border::Single;
 
@@ -109,10 +116,12 @@
         if (fixed) figure->setAccessibleDescription(qs(designed.printCaption));
         figureBoxes[k] = figure;
 
+        const bool systemColoured = row == SystemColouredCaptionRow;
         QLabel* caption = makeLabel(this, labelName(RateCount + row),
                                     fixed ? qs(designed.printCaption) : QString(), CaptionLeft,
-                                    textTop, CaptionWidth, TextHeight, captionStyle);
-        if (row == SystemColouredCaptionRow) useSystemWindowColours(*caption);
+                                    textTop, CaptionWidth, TextHeight,
+                                    systemColoured ? systemCaptionStyle : captionStyle);
+        if (systemColoured) useSystemWindowColours(*caption);
         captionLabels[k] = caption;
     }
 }
